The tests for the KWin capture exclusion check the three-second wait for a report with a single jump of the clock, after KWin has been restarted. An exclusion that gives up after one second would pass just as well. Please pin down the wait itself: it is still pending shortly before three seconds and is settled as Unknown at three. This should hold for a first start, for a KWin that restarts in the middle of a wait, and for an unanswered reapply. A report that arrives in time must end the wait for good. Users depend on that status.

The check of the wait for a report sits at the end of the test about failures. It restarts KWin, waits for the three calls, confirms that `told` holds only a pending Unknown, and then calls `platform.mainQueue.advance(Seconds(3))`. After a late "omitted" it compares the whole history. The order of the notifications is therefore checked, but the moment at which the exclusion gives up is not.

With concrete values, the fake clock starts at an uptime of 1000 seconds, so a timeout started there is due at 1003. The present line moves the clock from 1000 to 1003 in one step. The history is then `{Unknown, false}`, `{Unknown, true}`, `{Excluded, true}`. A timeout of one second, due at 1001, produces exactly the same three entries, because nobody looks between 1000 and 1003.

If the clock stops at 1002 first, the two cases differ. With a three-second timeout `told` still ends in `{Unknown, false}` at 1002 and gains `{Unknown, true}` at 1003. With a one-second timeout the settled entry is already there at 1002, and the comparison fails. That is the sharpening I want, and it costs one more comparison and no real waiting time.

The duration is a promise and not an accident. The base class of the compositor adapters documents that its timeout calls `giveUp` in three seconds unless `settle` is called before, and that starting it again restarts a running one. The interface also says that a pending answer becomes settled within seconds in any case. So I can expect these results without relying on details of the implementation.

I need the two-step check in several tests, so it belongs in the fixture. `expectGivenUpAtTimeout` copies `told`, advances to one second before the timeout and expects no new entry. It then advances the last second and expects exactly one more entry, `{Unknown, true}`. Comparing against a copy matters: clearing `told` would be shorter, but the failure test compares its full history afterwards, and that check has to stay as strong as it is.

I name the two durations as constants, `kTimeout` and `kLastSecond`. The difference between them is the two seconds that several tests spend in the middle of a wait. Whole seconds are deliberate. `Seconds` is a duration of type double, and the sums 1000 + 2 + 1 and 1000 + 3 are exactly equal in floating point, whereas a step such as 2.9 could leave the clock a rounding error short of the due time.

The first start cannot use `startWith` for this. That helper waits until `told` is no longer empty, but a script that reports nothing causes no notification at a first start: the state is Unknown and unsettled from the beginning, so nothing changes until the timeout. `startWith("")` would wait in vain and fail its own expectation, because the fake clock moves only when a test advances it.

I therefore split the setup. `launch` creates the fake, sets its report word and starts the exclusion, and `startWith` calls it and keeps its wait and its return value. `startSilent` calls `launch` with an empty word, which the fake treats as no report, and waits for the three calls instead. It also expects `told` to be empty. An optional flag on `startWith` would work too, but it would make one function wait for two different things depending on an argument.

The call count is a sound point from which to move the clock. The failure test already advances the time directly after `hasCalls(3)` and expects the state to be settled, so the timeout is running by then on a restart. A first start probably goes through the same attempt. The helper also runs no event loop between its two advances, so no reply from the bus can arrive in the middle of the measurement.

A report in time is the counterpart. The new test waits until 1002, sends "refused" and expects `{Visible, true}`. It then advances another three seconds to 1005, past the original due time of 1003. If the timeout survived the report, `giveUp` would turn the state into a settled Unknown and `told` would grow by one entry. The expected history keeps its single entry, which shows that the wait has really ended.

The restart is the case where a stale timer would be easiest to miss. The first KWin is silent until 1002, then vanishes and comes back, so the new wait is due at 1005. The helper looks at 1004, after the old due time of 1003 has passed, and expects the state to be pending still. At 1005 it expects the settled Unknown. `restartKWin` clears `calls` and `told` before KWin returns, so `hasCalls(3)` counts only the calls to the new KWin.

The reapply needs its own test because it begins while KWin stays present. I start with "omitted", report "refused" so that the exclusion is lost, and then empty the fake's report word. After `reapplyIfLost` the three calls arrive and `told` holds `{Unknown, false}`. The helper then checks the wait, and a late "omitted" must still lead to `{Excluded, true}`, as it does after a restart.

I do not assert in that test whether `reapplied` fires for the late report. The comment on the signal suggests that it does, but how the exclusion treats a reapply that it has given up still has to be checked in its implementation. The state and its settled flag follow from the documented interface, and they are what this work is about.

In the failure test I replace the single jump by the helper and leave the comparisons around it unchanged. Its comment then has to say that the state stays pending for the three seconds. The overview at the top of the file describes the fixture's helpers, so it gains a description of the two that the tests call directly. All of this stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,10 @@
  * unloads any earlier copy of its script, loads a newly written script file and runs it. It then
  * takes its state from Report calls that the script makes back over the bus. The fixture records
  * every change notification as a (state, settled) pair in `told`. startWith brings up the fake
- * with a first report word and starts the exclusion. restartKWin makes KWin vanish, waits for a
+ * with a first report word and starts the exclusion. startSilent does the same with a script that
+ * reports nothing, and returns once that script has been run. expectGivenUpAtTimeout lets the wait
+ * for a report run out, and checks the notifications one second before its end and at its end.
+ * restartKWin makes KWin vanish, waits for a
  * settled Unknown, clears the logs and brings KWin back. Reports from any connection other than
  * the fake KWin's are refused and turn the state Unknown.
  */
@@ -35,13 +38,21 @@
 const QString kUnload = QStringLiteral("/Scripting org.kde.kwin.Scripting.unloadScript(s) cuebright");
 const QString kRun = QStringLiteral("/Scripting/Script5 org.kde.kwin.Script.run()");
 
+// How long the exclusion waits for a report, and the part of it that the tests look at separately.
+constexpr Seconds kTimeout {3};
+constexpr Seconds kLastSecond {1};
+
 class KWinCaptureExclusionTest : public testing::Test {
 protected:
-    FakeKWin& startWith(const char* report)
+    void launch(const char* report)
     {
         kwin.emplace(bus.connect());
         kwin->report = QString::fromLatin1(report);
         exclusion->start();
+    }
+    FakeKWin& startWith(const char* report)
+    {
+        launch(report);
         // Returns once the first change notification has arrived.
         EXPECT_TRUE(waitUntil([&] { return !told.empty(); }));
         return *kwin;
@@ -72,6 +83,25 @@
     [[nodiscard]] bool hasCalls(int count) const
     {
         return waitUntil([&] { return kwin->calls.size() == count; });
+    }
+    /// Starts with a KWin whose script reports nothing; returns once the script has been run.
+    void startSilent()
+    {
+        launch("");
+        EXPECT_TRUE(hasCalls(3));
+        // The state is pending from the beginning, so there is no change to tell yet.
+        EXPECT_TRUE(told.empty());
+    }
+    /// Call while a report is awaited, with no time passed since the script was requested.
+    void expectGivenUpAtTimeout()
+    {
+        auto expected = told;
+        platform.mainQueue.advance(kTimeout - kLastSecond);
+        EXPECT_EQ(told, expected) << "a second before the timeout";
+        EXPECT_FALSE(exclusion->isSettled());
+        platform.mainQueue.advance(kLastSecond);
+        expected.emplace_back(Unknown, true);
+        EXPECT_EQ(told, expected) << "at the timeout";
     }
     [[nodiscard]] QString load() const
     {
@@ -151,9 +181,9 @@
     restartKWin();
     EXPECT_TRUE(hasCalls(3));
     EXPECT_EQ(told, (Told {{Unknown, false}}));
-    // Three seconds without a report settles the state at Unknown, yet a later report is still
-    // believed.
-    platform.mainQueue.advance(Seconds(3)); // no report
+    // Without a report the state stays pending for three seconds and is then settled at Unknown,
+    // yet a later report is still believed.
+    expectGivenUpAtTimeout();
     report("omitted"); // the first window came late
     EXPECT_EQ(told, (Told {{Unknown, false}, {Unknown, true}, {Excluded, true}}));
 }
@@ -206,4 +236,49 @@
     EXPECT_EQ(kwin->calls.size(), 3);
 }
 
+TEST_F(KWinCaptureExclusionTest, AFirstScriptThatReportsNothingIsGivenUpAfterThreeSeconds)
+{
+    startSilent();
+    expectGivenUpAtTimeout();
+    EXPECT_EQ(report("omitted"), QDBusError::NoError); // the first window came late
+    EXPECT_EQ(told, (Told {{Unknown, true}, {Excluded, true}}));
+}
+
+TEST_F(KWinCaptureExclusionTest, AReportWithinThreeSecondsEndsTheWait)
+{
+    startSilent();
+    platform.mainQueue.advance(kTimeout - kLastSecond);
+    EXPECT_EQ(report("refused"), QDBusError::NoError);
+    EXPECT_EQ(told, (Told {{Visible, true}}));
+    // The timeout would have run out by now; it must not replace what KWin has reported.
+    platform.mainQueue.advance(kTimeout);
+    EXPECT_EQ(told, (Told {{Visible, true}}));
+}
+
+TEST_F(KWinCaptureExclusionTest, AKWinRestartedDuringTheWaitIsGivenThreeSecondsOfItsOwn)
+{
+    startSilent();
+    platform.mainQueue.advance(kTimeout - kLastSecond);
+    restartKWin();
+    EXPECT_TRUE(hasCalls(3));
+    EXPECT_EQ(told, (Told {{Unknown, false}}));
+    // The first wait would have ended one second from now, before the helper's first look.
+    expectGivenUpAtTimeout();
+}
+
+TEST_F(KWinCaptureExclusionTest, AnUnansweredReapplyIsGivenUpAfterThreeSeconds)
+{
+    startWith("omitted");
+    report("refused"); // the exclusion is lost
+    kwin->report.clear(); // and the reloaded script stays silent
+    kwin->calls.clear();
+    told.clear();
+    exclusion->reapplyIfLost();
+    EXPECT_TRUE(hasCalls(3));
+    EXPECT_EQ(told, (Told {{Unknown, false}}));
+    expectGivenUpAtTimeout();
+    report("omitted"); // late, but still believed
+    EXPECT_EQ(told, (Told {{Unknown, false}, {Unknown, true}, {Excluded, true}}));
+}
+
 } // namespace cuebright::test
